The embedded page tests look files up by their exact key, but users open pages by paths without the .html extension, and unknown paths should land on the entry page. Nothing here checks that against the embedded build. Cover both, so a build whose pages cannot be reached that way fails the tests.

The tests work on the table itself: `find` and `get` take a path that must equal a key byte for byte, so a path with its extension left off is rightly a miss there. What turns such a path into a page is `resolve_asset`, which tries the path, then the path plus `.html`, then the path plus `/index.html`, and finally `/index.html`. These checks do not run that sequence over the embedded files, so a mismatch between the keys the build step writes and the paths the fallbacks form would go unnoticed here.

I derive the paths from the table instead of listing page names, because the build may embed either the real page or the fixture, and a fixed list would suit just one of them. A small `is_page` predicate beside `is_script` picks the `.html` keys. For each one I strip the extension, resolve the remaining path and compare both the answering key and the bytes with what `get` returns for the full key. Calling `find` with `.html` appended by the test would only repeat the fallback rule in the test without exercising it.

One edge case needs care: the stripped path may itself be a key, and then the exact match rightly answers first, so I skip it. The entry page is a weak case, since `/index` reaches `/index.html` both through the extension step and through the last fallback. Other pages tell those two steps apart, because landing on the entry page would give the wrong key. An unknown path needs its own check, as no key in the table leads to it.

If a build holds `/listings.html` and no `/listings`, `find("/listings")` gives a null pointer, while `resolve_asset` should give the key `/listings.html` with that file's decompressed bytes. For `/not-a-page` the expected key is `/index.html`. At present neither outcome is pinned down here; with the new test, a different key or an empty result is a failure that, for a stripped path, also prints the path.

@@ -26,6 +26,10 @@
 
 bool is_script(std::string_view key) {
   return key.ends_with(".js") || key.ends_with(".mjs");
+}
+
+bool is_page(std::string_view key) {
+  return key.ends_with(".html");
 }
 
 TEST(EmbeddedAssets, EveryEntryIsFoundByItsExactKeyAndDecompresses) {
@@ -63,6 +67,24 @@
   }
   for (const char* p : {"", "/", "/listings", "/index.htm", "/INDEX.HTML", "index.html"})
     EXPECT_EQ(table.find(p), nullptr) << p;
+}
+
+// The table knows exact keys alone; the fallbacks lead a path without ".html" to its page.
+TEST(EmbeddedAssets, APathWithoutItsExtensionResolvesToItsPage) {
+  const auto table = embedded_asset_table();
+  for (const auto& e : table.iterate()) {
+    if (!is_page(e.key)) continue;
+    const std::string_view bare = e.key.substr(0, e.key.rfind('.'));
+    // A bare path that is a key itself rightly answers first.
+    if (table.find(bare) != nullptr) continue;
+    const auto page = deskshell::resolve_asset(table, bare);
+    ASSERT_TRUE(page.has_value()) << bare;
+    EXPECT_EQ(page->key, e.key) << bare;
+    EXPECT_EQ(page->bytes, table.get(e.key)) << bare;
+  }
+  const auto unknown = deskshell::resolve_asset(table, "/not-a-page");
+  ASSERT_TRUE(unknown.has_value());
+  EXPECT_EQ(unknown->key, "/index.html");
 }
 
 TEST(EmbeddedAssets, OneHashPerScriptOverTheDecompressedScript) {
